TabellaGriglia draws its grid straight through merged cells. When a view joins cells with setSpan, the lines of the rows and columns inside the joined area are painted over the cell's content, so one cell still looks like several with its text cut by lines. A plain QTableView leaves the inside of a merged cell clean, and this class is meant to look the same. With the solid grid, merged cells should show lines only around their edges, including when the view is scrolled past their first row or column. Tables without merged cells must look as they do now.

With a solid grid the base class paints the cells first, and this paintEvent then lays its own lines on top. The row loop fills a rectangle one pixel high and area.width() wide at the foot of each row, and the column loop does the same down the whole height at the right of each column. Neither loop asks whether a line lies inside a merged cell. The base class paints the joined cell in one piece, and the fills then cut it up again.

Take rows 30 pixels high, columns 100 pixels wide, no scrolling, and setSpan(1, 1, 1, 2). The merged cell covers columns 1 and 2 of row 1, from x = 100 to x = 299 and from y = 30 to y = 59 with its grid pixels included. The present code fills the line of column 1 at x = 199 down the whole height, so it crosses the merged content. With setSpan(0, 0, 3, 1) it is the row lines at y = 29 and y = 59 that cross the cell.

What I want is for the fills to skip the inside of each merged cell and keep its outer lines. QTableView::visualRect gives the right rectangle: for any index in a merged area it returns the whole joined rectangle, without the last pixel on the right and at the bottom while the grid is shown. In the first example that is x from 100 to 298 and y from 30 to 58. Taking it out of the painter's clip removes the line at x = 199 inside the cell. The lines at x = 299 and y = 59 stay, and so do the neighbours' lines at x = 99 and y = 29.

The other way would be to cut each line into segments, checking at every crossing whether the next cell belongs to the same span. That needs separate logic for rows and for columns, and it replaces one fill per line with several, although one fill per line is the point of this class. A clip leaves both loops as they are. I set it only when a merged cell is found, so a table without spans keeps the painter exactly as it is today.

QTableView has no public call that lists its spans, so I have to look for them in the cells in view. The new helper celleUnite walks the visual sections between the first and last row and column, skips hidden ones, and reads rowSpan and columnSpan for the rest. A cell covered by a span reports that span's size, not 1, so the search does not depend on the top left cell being in view. If the second example is scrolled down by 30 pixels, row 0 is out of view, but the cell in row 1 still reports a row span of 3. Its visualRect runs from y = -30 to y = 58, so the line now at y = 29 is clipped inside the cell and the one at y = 59 is kept.

The search needs the column range before any line is drawn, while today sinistra and destra are computed only after the row loop. I compute them next to prima and ultima, with the same fallbacks for positions outside the sections. The column loop then uses the same values as before.

Hidden and moved sections need no rule of their own. A merged cell with one hidden row is still found through its visible rows, and visualRect counts the hidden row as having no height. Where sections have been moved, I take whatever rectangle the view itself reports, which keeps the lines consistent with where the base class places the content. Several cells of one span add the same rectangle to the region, which changes nothing.

The cost is two span lookups for each visible cell on each repaint. It depends on the cells in view and not on the size of the model, and with no spans set each lookup should be very short. The explicit clip is intersected with the one Qt already applies to a paint event, so partial repaints stay confined to the area being repainted.

A test should render a table with a horizontal span and one with a vertical span, and check that the inner line's pixels no longer have the grid colour while the pixels on the outer edges do. It should repeat the vertical case scrolled past the first row, and keep comparing a table without spans with a plain QTableView. The application builds these grids in several windows, and whether any of them merges cells today still has to be checked.

@@ -1,10 +1,38 @@
 #include "widgets/TabellaGriglia.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// What the merged cells cover among the given rows and columns (visual indexes, ends
+// included). Each rectangle leaves out the grid's pixel at its right and at its foot, so the
+// lines around a merged cell are not part of it. Every cell a span covers reports that span:
+// one that begins above or left of the given cells is found all the same.
+QRegion celleUnite(const QTableView& vista, int prima, int ultima, int sinistra, int destra) {
+    const QHeaderView* righe = vista.verticalHeader();
+    const QHeaderView* colonne = vista.horizontalHeader();
+    QRegion unite;
+    for (int r = prima; r <= ultima; ++r) {
+        const int riga = righe->logicalIndex(r);
+        if (righe->isSectionHidden(riga)) continue;
+        for (int c = sinistra; c <= destra; ++c) {
+            const int colonna = colonne->logicalIndex(c);
+            if (colonne->isSectionHidden(colonna)) continue;
+            if (vista.rowSpan(riga, colonna) == 1 && vista.columnSpan(riga, colonna) == 1)
+                continue;
+            unite += vista.visualRect(vista.model()->index(riga, colonna, vista.rootIndex()));
+        }
+    }
+    return unite;
+}
+
+}  // namespace
 
 TabellaGriglia::TabellaGriglia(QWidget* parent) : QTableView(parent) {
     impostaPenna();  // the cells keep the grid's pixel, the pen draws nothing
@@ -38,7 +66,7 @@
 
     // The painter is clipped to what is being repainted: lines drawn across the whole viewport
     // leave exactly the pixels the plain table draws rectangle by rectangle there. As the plain
-    // table, no line runs past the last row or the last column.
+    // table, no line runs past the last row or the last column, nor through a merged cell.
     QRect area = viewport()->rect();
     area.setBottom(std::min(area.bottom(), righe->length() - righe->offset() - 1));
     area.setRight(std::min(area.right(), colonne->length() - colonne->offset() - 1));
@@ -51,22 +79,27 @@
 
     // A line at the foot of every row from the first in view to the last in view (or the
     // table's last), across the whole width; one at the right of every column likewise, down
-    // the whole height.
+    // the whole height. Both stop at the edges of a merged cell, whose inside is clipped out.
     int prima = righe->visualIndexAt(area.top());
     int ultima = righe->visualIndexAt(area.bottom());
     if (prima < 0) prima = 0;
     if (ultima < 0) ultima = righe->count() - 1;
     while (ultima >= 0 && righe->isSectionHidden(righe->logicalIndex(ultima))) --ultima;
+    int sinistra = colonne->visualIndexAt(area.left());
+    int destra = colonne->visualIndexAt(area.right());
+    if (sinistra < 0) sinistra = 0;
+    if (destra < 0) destra = colonne->count() - 1;
+
+    // Without merged cells the painter keeps the clip of the paint event alone.
+    const QRegion unite = celleUnite(*this, prima, ultima, sinistra, destra);
+    if (!unite.isEmpty()) p.setClipRegion(QRegion(area) - unite);
+
     for (int v = prima; v <= ultima; ++v) {
         const int riga = righe->logicalIndex(v);
         if (righe->isSectionHidden(riga)) continue;
         const int y = rowViewportPosition(riga) + rowHeight(riga) - 1;
         p.fillRect(QRect(area.left(), y, area.width(), 1), colore);
     }
-    int sinistra = colonne->visualIndexAt(area.left());
-    int destra = colonne->visualIndexAt(area.right());
-    if (sinistra < 0) sinistra = 0;
-    if (destra < 0) destra = colonne->count() - 1;
     for (int v = sinistra; v <= destra; ++v) {
         const int colonna = colonne->logicalIndex(v);
         if (colonne->isSectionHidden(colonna)) continue;
